The monitor end-to-end test does everything in one long case per chip: the first stop, the edits, the reset, and the reset during a waiting run. A fatal failure early on hides the result of all that comes after it, and the reset checks only ever run on a chip that has already been edited. Please make these behaviours separate cases that each start from a chip freshly halted at its first stop, and keep the existing checks. Also cover repeated Run round the program's loop, since today no run continues from the second stop.

StopsEditsContinuesAndResets carries one chip through a whole session. It starts the monitor run, compares the mirror with the far end, edits a register, an SRAM byte and the stack pointer, runs to the second stop, resets, resets again while a run waits, and closes. Each part begins in whatever state the previous part left behind. The state a part depends on is therefore written nowhere. It has to be worked out by reading everything above it.

The practical cost lies in the ASSERT macros. The EEPROM comparison is an ASSERT_EQ inside a loop, so a single differing byte returns from the test body. The edit checks, the run, both resets and the closing checks then never execute, and the report shows one EEPROM address. Someone who changes the link learns nothing about whether Reset still works, although Reset has no obvious connection with EEPROM contents.

There is also a gap in what the sequence covers. The body calls RunSimulator from stop 0 and arrives at stop 1, and the next thing it does there is ResetSimulator. The second run is interrupted by a reset, and the last one again goes from stop 0 to stop 1. At no point does a run continue from stop 1. The way back through the jump to stop 0, with two stop points in the program, is simply not exercised.

I want every case to start from the same place: the chip halted at its first stop, with no edits made. The natural home for that is the fixture's SetUp, because all the cases need it and because googletest skips the body when SetUp fails fatally. The RunWithMonitorChip call and the three assertions on Active, MonitorMode and MonitorFarEnd move there unchanged, followed by the check that the chip has stopped at "r18 ++".

The arrival at a stop is checked in several places today, and with varying strictness. The first stop looks at the status text, the far end's Error, StoppedByError, StopIndex and ExePos, while the last run looks only at RunOut and StopIndex. I put the full set into one fixture function, HaltedAt, which takes the stop's index and the field's text. The resets and the last run then get the strict form, so these checks become sharper and none is lost.

HaltedAt uses ASSERT for RunOut and ChipHalted, because the remaining checks mean little on a chip that is still running. A fatal assertion in a helper returns only from the helper, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so it needs no wrapper: the recorded fatal failure is enough to keep the body from running.

Closing needs the same care. Today CloseDebug and its two expectations stand at the end of the body, where any earlier fatal failure skips them and leaves the debugger active when Rig is destroyed. I move them into TearDown, before Rig.reset(). They need a condition, because Rig is still null when the case is skipped for missing monitor pieces, and the debugger may not be active when SetUp failed early. With that condition, every case that got as far as debugging also checks that closing ends it and drops the far end.

I considered splitting the edits further, into one case for the register and SRAM byte and another for the stack pointer. I decide against it. The present sequence also shows that the edited SRAM byte is still 0xA5 on the far end after the stack pointer has moved and the program has run on. Two cases would lose that combination. The edits therefore stay together, in their present order and with their present expectations.

One line in the edit part does depend on the part before it: moved is computed as sp + 20 - 4, where sp was derived from the mirror in the first-stop checks. In a case of its own, that variable does not exist. The program's stack pointer is what the mirror holds at 0x5D and 0x5E, so I subtract 4 from that directly. If the mirror holds 0x025F, the present code has sp as 0x024B and moved as 0x025B. The new expression also gives 0x025B.

For the loop I add a case that runs from stop 0 to stop 1 and on to stop 0 again, three times. It reads r18 and r19 at the start instead of assuming values. Suppose both begin at 0. At the second stop of round 1, r18 and r20 must be 1 and r19 still 0, and back at the first stop r19 must be 1. In round 3 the values at the second stop are 3, 3 and 2. An object that is executed twice or skipped shows up as a wrong count, and the trace names the round.

The same case checks the stack pointer each time the program is back at the first stop. The monitor is called at every stop, so an imbalance of even one byte would add up with each round, which a single run can hide. The program probably leaves its stack pointer at the top of the data space, SRAM.Size - 1, since that is where its opening fields are meant to put it, and I compare with this value rather than with whatever the first round happens to show.

Reset gets a case in which the chip first runs to the second stop, so that returning to stop 0 is a real change and not the state it was already in. Today the session contains two resets by the user, and the counter is expected to reach resets + 2. I keep that property by doing the run and the reset twice here, expecting resets + 1 and then resets + 2. That also shows that Run works normally after a Reset.

The interrupted run becomes the last case. It starts at the first stop, sends only part of the continue command with Poll(7), resets, and must stand halted at stop 0 with the link not busy. Its own count starts in the same case, so it expects resets + 1, where the long sequence had resets + 2. The final continue to the second stop stays, now with the execution point and the error state checked as well.

The price is that the project is compiled and the chip started once per case, so five times for each of the two chips instead of once. I accept that, because independent results are the purpose of the change. The old case name disappears, so any test filter that names it would have to be adapted. Everything I rely on is already called in this test in the same way, and nothing outside the test has to change.

@@ -71,9 +71,20 @@
         // The programming window's Skip.
         core.Operations.OnRunProgrammer = [](bool) {};
         core.Processor.StackLimit = 0x60;
+        // Every case starts with the chip halted at its first stop.
+        core.Routing.RunWithMonitorChip();
+        ASSERT_TRUE(core.Debug.Active());
+        ASSERT_TRUE(core.Debug.MonitorMode());
+        ASSERT_NE(core.MonitorFarEnd(), nullptr);
+        HaltedAt(0, "r18 ++");
     }
     void TearDown() override
     {
+        if (Rig && Core().Debug.Active()) {
+            Core().Controller.CloseDebug();
+            EXPECT_FALSE(Core().Debug.Active());
+            EXPECT_EQ(Core().MonitorFarEnd(), nullptr);
+        }
         Rig.reset();
         SetProgramFolderForTests("");
     }
@@ -101,6 +112,17 @@
     }
     std::uint8_t& Mirror(std::uint32_t a) { return Core().Model.SRAM.Data[a]; }
     std::uint32_t FarSP() { return Far().Data(0x5D) + 256u * Far().Data(0x5E); }
+    // The link's job done: the chip halted without an error at the stop
+    // point of this index, the execution point on the field with the text.
+    void HaltedAt(int stop, const char* text)
+    {
+        ASSERT_TRUE(RunOut());
+        ASSERT_TRUE(Core().Debug.ChipHalted) << (Rig->UI.StatusTexts.empty() ? "" : Rig->UI.StatusTexts.back());
+        EXPECT_TRUE(Far().Error.empty()) << Far().Error;
+        EXPECT_FALSE(Core().Debug.StoppedByError);
+        EXPECT_EQ(Core().Model.StopIndex, stop);
+        EXPECT_EQ(Core().Editor.ExePos, Field(text));
+    }
 
     TPortVariable Variable;
     std::unique_ptr<TShellRig> Rig;
@@ -108,19 +130,9 @@
 
 } // namespace
 
-TEST_P(MonitorEndToEnd, StopsEditsContinuesAndResets)
+TEST_P(MonitorEndToEnd, TheFirstStopMirrorsTheChip)
 {
     TShellCore& core = Core();
-    core.Routing.RunWithMonitorChip();
-    ASSERT_TRUE(core.Debug.Active());
-    ASSERT_TRUE(core.Debug.MonitorMode());
-    ASSERT_NE(core.MonitorFarEnd(), nullptr);
-    ASSERT_TRUE(RunOut());
-    ASSERT_TRUE(core.Debug.ChipHalted) << (Rig->UI.StatusTexts.empty() ? "" : Rig->UI.StatusTexts.back());
-    EXPECT_TRUE(Far().Error.empty()) << Far().Error;
-    EXPECT_FALSE(core.Debug.StoppedByError);
-    EXPECT_EQ(core.Model.StopIndex, 0);
-    EXPECT_EQ(core.Editor.ExePos, Field("r18 ++"));
     EXPECT_EQ(Mirror(21), 0x21);
 
     // The mirror is the far-end chip: the registers outside the frame, the
@@ -145,9 +157,13 @@
         }
     for (std::uint32_t a = 0; a < core.Model.EEPROM.Size; ++a)
         ASSERT_EQ(core.Model.EEPROM.Data[a], Far().EEPROMByte(a)) << "EEPROM " << a;
-
-    // Edits while halted: a register and an SRAM byte reach the chip, and
-    // the program computes with the register.
+}
+
+// Edits while halted: a register and an SRAM byte reach the chip, and
+// the program computes with the register; so does a moved stack pointer.
+TEST_P(MonitorEndToEnd, EditsReachTheChipAndTheProgramGoesOnWithThem)
+{
+    TShellCore& core = Core();
     Mirror(18) = 0x40;
     core.Debug.Refresh();
     ASSERT_TRUE(RunOut());
@@ -161,7 +177,7 @@
 
     // The stack pointer moved down by 4: the return address goes along,
     // and the program goes on with the new stack pointer.
-    const std::uint32_t moved = sp + 20 - 4;
+    const std::uint32_t moved = Mirror(0x5D) + 256u * Mirror(0x5E) - 4;
     Mirror(0x5D) = static_cast<std::uint8_t>(moved & 0xFF);
     Mirror(0x5E) = static_cast<std::uint8_t>(moved >> 8);
     core.Debug.Refresh();
@@ -180,37 +196,63 @@
     EXPECT_EQ(Mirror(18), 0x41);
     EXPECT_EQ(Mirror(20), 0x41);
     EXPECT_EQ(Far().Data(0x100), 0xA5);
-
-    // Reset: the chip starts again and stops at the first stop.
+}
+
+// Run after Run, round the loop from stop to stop: what lies between two
+// stops is executed once, and the stack pointer stays where it was set.
+TEST_P(MonitorEndToEnd, RunGoesRoundTheLoopFromStopToStop)
+{
+    TShellCore& core = Core();
+    const std::uint32_t top = core.Model.SRAM.Size - 1;
+    const std::uint8_t r18 = Mirror(18), r19 = Mirror(19);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        core.Ops.RunSimulator();
+        ASSERT_NO_FATAL_FAILURE(HaltedAt(1, "r19 ++"));
+        EXPECT_EQ(Mirror(18), static_cast<std::uint8_t>(r18 + round));
+        EXPECT_EQ(Mirror(20), Mirror(18));
+        EXPECT_EQ(Mirror(19), static_cast<std::uint8_t>(r19 + round - 1));
+        core.Ops.RunSimulator();
+        ASSERT_NO_FATAL_FAILURE(HaltedAt(0, "r18 ++"));
+        EXPECT_EQ(Mirror(18), static_cast<std::uint8_t>(r18 + round));
+        EXPECT_EQ(Mirror(19), static_cast<std::uint8_t>(r19 + round));
+        EXPECT_EQ(Mirror(0x5D) + 256u * Mirror(0x5E), top);
+    }
+}
+
+// Reset at the second stop, twice: the chip starts again each time and
+// stops at the first stop.
+TEST_P(MonitorEndToEnd, ResetStartsTheChipAgainAtTheFirstStop)
+{
+    TShellCore& core = Core();
     const std::uint64_t resets = Far().Resets;
-    core.Ops.ResetSimulator();
-    ASSERT_TRUE(RunOut());
-    EXPECT_EQ(Far().Resets, resets + 1);
-    ASSERT_TRUE(core.Debug.ChipHalted);
-    EXPECT_EQ(core.Model.StopIndex, 0);
-    EXPECT_EQ(core.Editor.ExePos, Field("r18 ++"));
-
-    // Reset while a run waits, the continue command half sent: the old
-    // wait ends, the chip restarts and stops at the first stop again, and
-    // nothing is left to send.
+    for (std::uint64_t i = 1; i <= 2; ++i) {
+        core.Ops.RunSimulator();
+        ASSERT_NO_FATAL_FAILURE(HaltedAt(1, "r19 ++"));
+        core.Ops.ResetSimulator();
+        ASSERT_NO_FATAL_FAILURE(HaltedAt(0, "r18 ++"));
+        EXPECT_EQ(Far().Resets, resets + i);
+    }
+}
+
+// Reset while a run waits, the continue command half sent: the old
+// wait ends, the chip restarts and stops at the first stop again, and
+// nothing is left to send.
+TEST_P(MonitorEndToEnd, ResetWhileARunWaitsLeavesNothingPending)
+{
+    TShellCore& core = Core();
+    const std::uint64_t resets = Far().Resets;
     core.Ops.RunSimulator();
     core.Debug.Link.Poll(7);
     ASSERT_TRUE(core.Debug.Running());
     core.Ops.ResetSimulator();
-    ASSERT_TRUE(RunOut());
-    EXPECT_EQ(Far().Resets, resets + 2);
-    ASSERT_TRUE(core.Debug.ChipHalted);
-    EXPECT_EQ(core.Model.StopIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(HaltedAt(0, "r18 ++"));
+    EXPECT_EQ(Far().Resets, resets + 1);
     EXPECT_FALSE(core.Debug.Link.Busy());
     // The chip waits in the monitor for a command: a continue reaches the
     // second stop, as from any first stop.
     core.Ops.RunSimulator();
-    ASSERT_TRUE(RunOut());
-    EXPECT_EQ(core.Model.StopIndex, 1);
-
-    core.Controller.CloseDebug();
-    EXPECT_FALSE(core.Debug.Active());
-    EXPECT_EQ(core.MonitorFarEnd(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(HaltedAt(1, "r19 ++"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, MonitorEndToEnd,
